The stopwatch widget's provider is hard to read without its headers open. Entries and the timeline are built from unlabelled values, so a bare true or false says nothing about the gallery preview. The reload times are raw second counts: 600, 3600, 36000, and 86400 written twice. The elapsed time is also rounded down before a comparison that does not need it. Please make each of these values say what it means where it is used, so that a wrong flag or duration stands out in review. Every entry, reload instant and policy must stay as it is today.

The provider hands out its entries as positional braces. `placeholder` returns `{now, StopwatchState{}, true}`, `snapshot` returns `{now, m_store.load(), false}`, and `timeline` returns `{{{now, state, false}}, policy}`. The last member is `isGalleryPreview`, but nothing at these places says so. The timeline form is the worst of the three, because its brace levels stand for the `Timeline`, its vector and the single entry. `nextPrefixChange` has the same weakness with durations: 600.0, 3600.0 and 36000.0 sit inside the loop header, and `now + 86400` appears both for a state without `startedAt` and after the loop.

Designated initializers suit the entries. `StopwatchWidgetEntry` and `Timeline` are plain aggregates, and the entry already has a defaulted `operator==`, which is C++20, so the language version allows them. The compiler also checks that the designators follow declaration order. I considered small helper functions that build an entry, but they would need names of their own and would still hide the flag behind a parameter. In `timeline` I build the entry as a named local first, so the return statement only has to label `entries` and `policy`.

For the durations I want constants built from one another: a minute, an hour as 60 minutes, a day as 24 hours, and an array of the elapsed times at which the timer text gains a digit. `std::chrono` is the obvious alternative, but `Instant` is a plain `double` of seconds, so every use would need a conversion back to `double`. A search with `std::upper_bound` would also work over the array. For three values, however, the loop with its early return reads more directly, and it keeps the strict `<` in plain sight.

The `std::floor` call can go. Every boundary is a whole number, and for a whole number n, floor(x) < n holds exactly when x < n. At an elapsed time of 599.7 seconds, the present code compares 599 with 600 and the new code compares 599.7 with 600, so both return `zero` plus 600. At exactly 600 both reject the first boundary and return `zero` plus 3600. A NaN or an infinite elapsed time fails every comparison either way and reaches the one-day fallback. Nothing else here uses `<cmath>`, so I replace that include with `<array>`. The remark about comparing as doubles still matters, because it explains why no integer conversion is needed, but it must speak of elapsed times and not of whole seconds.

Take a stopwatch with 30 accumulated seconds that starts again at `nine + 100`, and ask at `nine + 101`. `zero` is `nine + 70`, the elapsed time is presumably 31 seconds, and the result is `nine + 670` before and after. A fresh run started at `nine` and asked at `nine + 30` gives `nine + 600` in both. The arithmetic stays `zero + boundary` with the same double values, so even the last bit of the result is unchanged. That matters because the stopwatch tests compare these instants with `EXPECT_EQ`.

The one-day fallback gets a single local, `aDayLater`, used by both returns. I keep the check on `startedAt` although `timeline` only asks for a running stopwatch: the optional is dereferenced right after it, and the function should stay safe on its own. The signature stays as it is, since it is declared in the header. The comment above the function lists the three digit changes, so I move that knowledge to the array and let the comment keep only the reason for reloading.

No caller should notice anything, so the existing expectations on entries and `policy.after` are the right safety net. If the cases do not cover them already, the tests should pin an elapsed time just below a boundary with a fraction, such as 599.7, and one exactly on it, such as 600. A run at or beyond 36000 seconds should give `now` plus 86400. Those three are where a slip in the comparison or in a constant would show first.

@@ -3,7 +3,18 @@
 #include "ClockCalendarWidgets.h"
 #include "WidgetFactory.h"
 
-#include <cmath>
+#include <array>
+
+namespace {
+
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 60 * secondsPerMinute;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+
+// The elapsed times at which the host's timer text grows by a digit, in ascending order.
+constexpr std::array digitBoundaries{10 * secondsPerMinute, secondsPerHour, 10 * secondsPerHour};
+
+} // namespace
 
 StopwatchWidgetProvider::StopwatchWidgetProvider(StopwatchStore store)
     : m_store(std::move(store))
@@ -12,13 +23,13 @@
 
 StopwatchWidgetEntry StopwatchWidgetProvider::placeholder(const TimelineProviderContext &, Instant now) const
 {
-    return {now, StopwatchState{}, true};
+    return {.date = now, .state = StopwatchState{}, .isGalleryPreview = true};
 }
 
 // Live even in the gallery: the user sees the stopwatch as it stands.
 StopwatchWidgetEntry StopwatchWidgetProvider::snapshot(const TimelineProviderContext &, Instant now) const
 {
-    return {now, m_store.load(), false};
+    return {.date = now, .state = m_store.load(), .isGalleryPreview = false};
 }
 
 Timeline<StopwatchWidgetEntry> StopwatchWidgetProvider::timeline(const TimelineProviderContext &, Instant now) const
@@ -28,25 +39,26 @@
     const TimelineReloadPolicy policy = state.isRunning()
                                             ? TimelineReloadPolicy::atInstant(nextPrefixChange(now, state))
                                             : TimelineReloadPolicy::never();
-    return {{{now, state, false}}, policy};
+    const StopwatchWidgetEntry entry{.date = now, .state = state, .isGalleryPreview = false};
+    return {.entries = {entry}, .policy = policy};
 }
 
-// The host's timer text grows by a digit at 10 minutes, 1 hour and 10 hours, and the view's fixed prefix
-// has to shrink by one then.
+// The view's fixed prefix has to shrink by one whenever the host's timer text grows by a digit.
 Instant StopwatchWidgetProvider::nextPrefixChange(Instant now, const StopwatchState &state)
 {
+    const Instant aDayLater = now + secondsPerDay;
     if (!state.startedAt) {
-        return now + 86400;
+        return aDayLater;
     }
-    // Compared as doubles: whole seconds beyond any integer type simply fall in the last row.
-    const double seconds = std::floor(state.elapsed(now));
+    // Compared as doubles: elapsed times beyond any integer type simply fall past the last boundary.
+    const double elapsed = state.elapsed(now);
     const Instant zero = *state.startedAt - state.accumulatedSeconds;
-    for (const double boundary : {600.0, 3600.0, 36000.0}) {
-        if (seconds < boundary) {
+    for (const double boundary : digitBoundaries) {
+        if (elapsed < boundary) {
             return zero + boundary;
         }
     }
-    return now + 86400;
+    return aDayLater;
 }
 
 namespace ClockCalendarWidgets {
